While the user stretches the capture rectangle, each change of it repaints the entire capture window, which covers the whole virtual desktop, although only the rectangle's frame and the magnifier look different. Dropping the rectangle repaints everything too. On top of that, the magnifier's picture is put together through per-pixel image accessors on every move. On large or multiple screens this makes dragging needlessly heavy. Dragging, moving and stepping back should repaint just the areas that change, and the magnifier should be cheap to build. What the user sees and what gets captured must stay exactly the same.

The waste is easiest to see in UpdateDrag. When the normalized rectangle differs from m_selection, it stores the new one, calls DrawLoupe if a place is found, and then calls Invalidate() on the window. DrawLoupe has already marked the area the magnifier needs, but the unconditional Invalidate() makes that pointless, because it marks the full window.

The window covers the virtual desktop, so the cost grows with the screens and not with the rectangle. On a 3840 by 2160 desktop, one mouse step of one pixel marks 8,294,400 pixels. WM_PAINT then draws the snapshot, the magnifier and the XOR frame over all of them, although almost every pixel ends up with the value it had before.

What really changes in such a step is small. The old frame has to disappear, the new frame has to appear, and the magnifier may move or show different contents. The inside of the rectangle looks the same as the outside, since the selection is drawn with Qt::NoBrush. So it is enough to mark the four edges of the old frame, the four edges of the new one, and whatever DrawLoupe marks.

For that I want one helper that turns a frame into four strips and one that marks them. The pen is 3 wide and centred on the edge, so it reaches one pixel to each side, or two on one side depending on how Qt rounds the half pixel. I take a reach of 2, which gives strips 5 pixels thick and covers either rounding. The pen width becomes a shared constant used by both the paint code and the strips, because a wider pen with unchanged strips would leave traces on the screen.

Worked through for a selection of (100,100)-(900,700) that grows to (901,701): the old frame's strips are two of 805 by 5 and two of 5 by 605, which is 14,100 pixels with the corners counted twice. The new frame's strips come to 14,120. With a magnifier of 99 by 99 at an old and a new place, another 19,602 are added. That is fewer than 48,000 pixels where the present code marks more than eight million.

I considered marking only the pixels that differ between the two frames, since a corner drag leaves most of two edges where they were. That would need strips that match the pen exactly, and the deliberate extra pixel of reach would turn into a bug: a pixel inside both strips but drawn in only one frame would never be refreshed. Marking both frames completely is simple and is already cheap enough.

Partial painting has to be safe with the XOR frame. Inverting a pixel twice restores it, so the frame must always go onto fresh ground. WM_PAINT draws the snapshot first, then the magnifier, then the frame, and Qt clips a widget's painting to its invalid region. Inside that region everything is rebuilt in order, and outside it nothing is touched. I therefore keep the order and the full drawImage call as they are, and write down in a comment why they matter.

An empty selection needs care. WM_PAINT draws no frame when m_selection.IsRectEmpty() holds, so a rectangle without width or height has nothing to mark, and the helper returns early for it. This covers the first step of a drag, where the old selection is empty, and a drag back to a line, where the new one is. In the second case the old frame is still marked and so it vanishes. The helper also keeps the GetSafeHwnd() test, because the capture tests drive the state machine directly and may well do so without a window.

StepBackOrCancel has the same full Invalidate(). Dropping the rectangle removes the frame and nothing else; the magnifier's image and place are not touched there. I keep a copy of the old selection, empty the member, and then mark the copy's strips, so that a paint finds the new state whenever it comes.

DrawLoupe is better already, but it marks the union of the old and the new place. When the magnifier flips to the opposite side of the cursor, the union takes in ground that neither place covers. From (1004,504) to (897,397), the union is 206 by 206, or 42,436 pixels, while the two places together hold 19,602. Marking them separately is no harder, and an old rectangle that is empty is skipped as before.

The other cost per move is Compose. It makes a 33 by 33 copy, scales it to 99 by 99, inverts the cross lines with pixel and setPixel, and then passes 9,801 pixels through five pixel calls and one setPixel call each. Each of these calls checks coordinates and looks at the format again. All the images involved are Format_RGB32, so I can fetch a row pointer once per line and work on plain QRgb values. Load fills the masks and frames that Compose reads, so it should use the same row access, with the values unchanged.

With rows at hand, the scaled image is not needed at all: the enlarged pixel at x is the source pixel at x / 3. Fast scaling samples at pixel centres, so x 2 reads from 0.83, x 3 from 1.17 and x 98 from 32.83, which are the source pixels 0, 1 and 32, the same as the division gives. The cross can be folded into the same loop. Today a pixel is inverted once per line through it, and lines run at 47 and 51 in both directions, so a pixel is inverted exactly when one of its coordinates is on a line and the other is not. For a source colour of 0xF0F0F0, the pixel (47,10) gives 0x0F0F0F and the crossing (47,47) gives 0xF0F0F0, before and after.

One difference between accessors and raw rows matters. On a null image, pixel and setPixel warn and go on, while writing through a row pointer is undefined. A source image that is itself null makes copy return a null image, and Compose would today hand back a null result. I test both copies and return a null QImage in that case, so the outcome stays the same. Squares that merely reach past the source are still handled by copy, which fills the missing part with zero, and the alpha byte is set in the final OR.

Tests should pin two things. The first is that Compose gives the same picture for all four corners, including cross lines, crossings, rim and tab; the capture tests already call Compose directly, so that is a natural place. The second is the screen: after a series of drag steps, a flip of the magnifier and a step back, the shown window should equal a complete repaint of the same state. A drag that shrinks the rectangle is the most useful case, because an old frame that was not marked would stay behind there. DoCapture's result and the captured pixels do not depend on any of this, since neither the snapshot nor the stored selection changes.

@@ -4,7 +4,8 @@
  * margin, shows that in a topmost window and pumps events until Finish sets an outcome. OnWndMsg
  * turns mouse and key messages into steps of m_state: 0 waits for the first corner, 1 stretches
  * the rectangle. The magnifier reads the same snapshot through a plain pointer, so it must be
- * unloaded before the snapshot is freed.
+ * unloaded before the snapshot is freed. The window covers the whole desktop, so a mouse move marks
+ * just the magnifier and the edges of the rectangle for painting and not the window.
  */
 #include "vx/objects/capture.h"
 
@@ -25,6 +26,7 @@
 #include <QtGui/QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +67,57 @@
     return tx + ty < kTab;
 }
 
+// The lens shows a square of this many source pixels, each enlarged to kZoom by kZoom.
+constexpr int kLensPixels = 33, kZoom = 3;
+static_assert(kLensPixels * kZoom == CLoupe::kSize, "the enlarged square fills the magnifier");
+
+// Whether a cross line runs along this row or column of the magnifier.
+bool OnCross(int i)
+{
+    const int c = CLoupe::kSize / 2;
+    return i == c - 2 || i == c + 2;
+}
+
+// One line of a 32-bit image as plain pixels. The caller keeps y and the index within the image;
+// nothing is checked here, which is what makes this cheaper than pixel and setPixel.
+const QRgb* ReadRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* WriteRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The width of the pen that draws the selection's frame.
+constexpr int kFramePen = 3;
+
+// The four edges of a frame, each as a strip that holds everything the pen can touch.
+std::array<CRect, 4> FrameStrips(const CRect& frame)
+{
+    // The pen is centred on the edge. One pixel more than its half covers either way of rounding
+    // the odd width, so the edge at x 100 gives a strip from 98 to 102.
+    constexpr int reach = kFramePen / 2 + 1, thick = 2 * reach + 1;
+    CRect outer(frame);
+    // One more at the right and bottom, as CRect leaves those edges outside.
+    outer.InflateRect(reach, reach, reach + 1, reach + 1);
+    return {{CRect(outer.left, outer.top, outer.right, outer.top + thick),
+             CRect(outer.left, outer.bottom - thick, outer.right, outer.bottom),
+             CRect(outer.left, outer.top, outer.left + thick, outer.bottom),
+             CRect(outer.right - thick, outer.top, outer.right, outer.bottom)}};
+}
+
+// Marks the frame for painting and leaves the inside of the rectangle alone, which looks the same
+// with and without a selection. An empty rectangle has no frame on the screen.
+void InvalidateFrame(CWnd& window, const CRect& frame)
+{
+    if (!window.GetSafeHwnd() || frame.IsRectEmpty())
+        return;
+    for (const CRect& strip : FrameStrips(frame))
+        window.InvalidateRect(&strip, FALSE);
+}
+
 } // namespace
 
 CLoupe::CLoupe() = default;
@@ -77,22 +130,27 @@
     m_source = source;
     m_size = CSize(kSize, kSize);
     m_lensMask = std::make_unique<QImage>(kSize, kSize, QImage::Format_RGB32);
-    for (int y = 0; y < kSize; ++y)
+    for (int y = 0; y < kSize; ++y) {
+        QRgb* lensMask = WriteRow(*m_lensMask, y);
         for (int x = 0; x < kSize; ++x)
-            m_lensMask->setPixel(x, y, InCircle(x, y, kLensRadius) ? 0xFFFFFFFFu : 0xFF000000u);
+            lensMask[x] = InCircle(x, y, kLensRadius) ? 0xFFFFFFFFu : 0xFF000000u;
+    }
     for (int corner = 0; corner < 4; ++corner) {
         // The mask keeps the screen (white) outside the frame; the frame is the rim and tab.
         m_masks[corner] = std::make_unique<QImage>(kSize, kSize, QImage::Format_RGB32);
         m_frames[corner] = std::make_unique<QImage>(kSize, kSize, QImage::Format_RGB32);
-        for (int y = 0; y < kSize; ++y)
+        for (int y = 0; y < kSize; ++y) {
+            QRgb* mask = WriteRow(*m_masks[corner], y);
+            QRgb* frame = WriteRow(*m_frames[corner], y);
             for (int x = 0; x < kSize; ++x) {
                 const bool covered = InCircle(x, y, kRimRadius) || InTab(x, y, corner);
                 // The lens circle is taken out even where the tab runs into it, so the tab cannot
                 // cover the enlarged picture.
                 const bool rim = covered && !InCircle(x, y, kLensRadius);
-                m_masks[corner]->setPixel(x, y, covered ? 0xFF000000u : 0xFFFFFFFFu);
-                m_frames[corner]->setPixel(x, y, rim ? (0xFF000000u | kRim) : 0xFF000000u);
+                mask[x] = covered ? 0xFF000000u : 0xFFFFFFFFu;
+                frame[x] = rim ? (0xFF000000u | kRim) : 0xFF000000u;
             }
+        }
     }
 }
 
@@ -115,26 +173,32 @@
     const int m = CCaptWnd::kMargin;
     // What lies under the magnifier, cut by the corner's mask, with its frame added.
     QImage out = m_source->copy(position.x + m, position.y + m, kSize, kSize).convertToFormat(QImage::Format_RGB32);
-    // The source square centred on the cursor, three times enlarged.
-    QImage lens = m_source->copy(cursor.x - 16 + m, cursor.y - 16 + m, 33, 33)
-                      .convertToFormat(QImage::Format_RGB32)
-                      .scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const int c = kSize / 2;
-    for (int i = 0; i < kSize; ++i)
-        for (int line : {c - 2, c + 2}) {
+    // The source square centred on the cursor. It keeps its own size here; the loop below enlarges
+    // it by reading each of its pixels kZoom times in both directions.
+    const QImage lens = m_source->copy(cursor.x - kLensPixels / 2 + m, cursor.y - kLensPixels / 2 + m,
+                                       kLensPixels, kLensPixels)
+                            .convertToFormat(QImage::Format_RGB32);
+    // A null source gives null copies, which have no rows to work on.
+    if (out.isNull() || lens.isNull())
+        return QImage();
+    for (int y = 0; y < kSize; ++y) {
+        const QRgb* lensRow = ReadRow(lens, y / kZoom);
+        const QRgb* lensMask = ReadRow(*m_lensMask, y);
+        const QRgb* mask = ReadRow(*m_masks[corner], y);
+        const QRgb* frame = ReadRow(*m_frames[corner], y);
+        QRgb* row = WriteRow(out, y);
+        const bool rowOnCross = OnCross(y);
+        for (int x = 0; x < kSize; ++x) {
+            QRgb enlarged = lensRow[x / kZoom];
             // XOR inverts the pixel, which keeps the cross lines visible on light and dark ground.
-            // Where two lines cross, the pixel is inverted twice and shows its own colour again.
-            lens.setPixel(line, i, lens.pixel(line, i) ^ 0xFFFFFFu);
-            lens.setPixel(i, line, lens.pixel(i, line) ^ 0xFFFFFFu);
+            // Where two lines cross, the pixel shows its own colour.
+            if (rowOnCross != OnCross(x))
+                enlarged ^= 0xFFFFFFu;
+            // The mask blackens everything under the magnifier's shape, so OR can then put in the
+            // rim and the lens without mixing in screen colours.
+            row[x] = 0xFF000000u | (row[x] & mask[x]) | frame[x] | (enlarged & lensMask[x]);
         }
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // The mask blackens everything under the magnifier's shape, so OR can then put in the
-            // rim and, below, the lens without mixing in screen colours.
-            QRgb v = (out.pixel(x, y) & m_masks[corner]->pixel(x, y)) | m_frames[corner]->pixel(x, y);
-            v |= lens.pixel(x, y) & m_lensMask->pixel(x, y);
-            out.setPixel(x, y, 0xFF000000u | v);
-        }
+    }
     return out;
 }
 
@@ -417,13 +481,11 @@
     m_loupe.m_position = position;
     m_loupe.m_corner = corner;
     if (GetSafeHwnd()) {
-        // The old place and the new one are painted again together.
-        CRect both;
-        if (old.IsRectEmpty())
-            both = m_loupeRect;
-        else
-            both.UnionRect(&old, &m_loupeRect);
-        InvalidateRect(&both, FALSE);
+        // The old place and the new one are marked apart. When the magnifier changes sides, one
+        // rectangle around both would take in ground that neither of them covers.
+        if (!old.IsRectEmpty())
+            InvalidateRect(&old, FALSE);
+        InvalidateRect(&m_loupeRect, FALSE);
     }
 }
 
@@ -435,11 +497,12 @@
         Finish(FALSE);
         return;
     }
+    // The magnifier stays as it is, so the frame is all that leaves the screen.
+    const CRect old = m_selection;
     m_selection.SetRectEmpty();
     m_state = 0;
     m_current = m_start;
-    if (GetSafeHwnd())
-        Invalidate();
+    InvalidateFrame(*this, old);
 }
 
 void CCaptWnd::SetSnapping(BOOL on)
@@ -494,14 +557,16 @@
     CRect r(m_start, m_current);
     r.NormalizeRect();
     if (r != m_selection) {
+        const CRect old = m_selection;
         // Stored before a place is sought, because LoupeFits tests against m_selection.
         m_selection = r;
         CPoint position;
         int corner = 0;
         if (FindLoupePlace(point, &m_start, &position, &corner))
             DrawLoupe(position, corner, point);
-        if (GetSafeHwnd())
-            Invalidate();
+        // DrawLoupe has marked the magnifier; beyond it only the two frames differ.
+        InvalidateFrame(*this, old);
+        InvalidateFrame(*this, m_selection);
     }
 }
 
@@ -550,6 +615,9 @@
     case WM_PAINT: {
         CPaintDC dc(GetWidget());
         if (QPainter* p = dc.GetPainter(); p && m_snapshot) {
+            // Everything is drawn each time and Qt clips it to the areas marked invalid. The
+            // snapshot has to come first there: the frame is an XOR, and a second one on the same
+            // ground would wipe it out.
             p->drawImage(0, 0, *m_snapshot, kMargin, kMargin);
             if (m_loupeImage && !m_loupeRect.IsRectEmpty())
                 p->drawImage(m_loupeRect.left, m_loupeRect.top, *m_loupeImage);
@@ -557,7 +625,7 @@
                 // Drawn last, over snapshot and magnifier. XOR with white inverts what lies
                 // beneath, so 0xF0F0F0 becomes 0x0F0F0F.
                 p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-                p->setPen(QPen(Qt::white, 3));
+                p->setPen(QPen(Qt::white, kFramePen));
                 p->setBrush(Qt::NoBrush);
                 p->drawRect(QRect(m_selection.left, m_selection.top, m_selection.Width(), m_selection.Height()));
             }
